Rework how the settings screen model handles the profile fields. Today, text typed into a profile field during a profile sync is lost when another sync starts before that one has ended. If the screen is given another app during a sync, the typed text is written into the new app's settings, or a null app is dereferenced. Typed text should survive overlapping syncs and stay with the app it was typed for. How each field is read and written should also be described in a single place. Identity lines and accepted field names must stay the same.

The promise of this code is that text typed into a profile field while the profile is being fetched wins over the fetched value. `syncProfile` keeps that promise for one run with one app. It sets `m_syncing`, awaits `syncProfileFromServer`, and then writes what `m_typedDuringSync` holds through `writeProfileField`. The members behind this belong to the screen model, not to the run. They therefore go wrong as soon as two runs overlap or the app changes in the middle of a run.

The overlap case comes first. A second call of `syncProfile` stops the running one, replaces `m_syncStop` and clears `m_typedDuringSync`. That clear throws away the edits of the first run, although the second run is about to fetch a profile that can replace them in the settings. An overlap is easy to reach, because each visit to the screen starts a sync and a cancelled one may need a moment to end.

The second half of the problem is the first run's own ending. When it resumes, it checks only that `self` is alive. It then sets `m_syncing` to false and takes the map, although both now serve the second run. `editProfileField` probably records an edit only while `m_syncing` is true, so text typed after that moment is not recorded and the second fetch can overwrite it. What was recorded in between is replayed too early and then forgotten.

Take "Ada" typed into `displayName` during a first run, then a second run whose fetched name is "Profile Name". Under the present lines the map is empty when the second run starts, so nothing is replayed and the settings keep "Profile Name", assuming the sync copies the fetched name into them. Under the new lines the entry for "Ada" is still in the map, the first run returns without touching it, and the second run writes "Ada" at its end.

The app change has a different cause. `syncProfile` guards the replay with its local `app` pointer, but `writeProfileField` writes through `m_app`. If `setApp` points `m_app` at a second model while the first is still alive, `if (app)` passes and "Ada" goes into the second model's settings. If `setApp` receives null, the same guard passes and `m_app->settings()` dereferences a null pointer.

I want each run to know whether it is still the current one. The stop source already gives every run an identity, because two tokens compare equal only when they share a stop state. A run can keep its token and compare it with that of `m_syncStop` after the await. The alternative is a run counter, but that needs a new member in the class, and it would only repeat what the token already tells.

The order of the replacement matters. `request_stop` can run callbacks synchronously, so a stopped run may resume inside that call. If the old source were still in `m_syncStop` then, the run would believe itself current and settle state it no longer owns. `replaceStopSource` therefore puts the fresh source in place first and stops the old one afterwards. `std::exchange` does that in one line, and I include `<utility>` for it, since the file relies on that header without naming it.

Cancellation alone must not count as replacement. Leaving the screen probably only requests a stop on the same source, and the token of a stopped source still equals the one that the run holds. Such a run therefore still goes through the normal ending: it resets `m_syncing` and empties the map. That is also why the map needs no clearing at the start of a run, as it can hold entries then only when another run is still going.

In `setApp` the running sync has to end with its app. Once `repoint` reports a real change, I replace the stop source, reset `m_syncing` and clear the map. Dropping the recorded edits loses nothing, because each edit is written to the settings as it is typed, and the map exists only to repeat it after a fetch. `AppModel` documents that a requested stop ends a load without writing anything, so the former app's settings keep the typed text. I do not start a sync for the new app there, since `setApp` starts none today.

With that in place, a run that passes the token check knows that `m_app` is still its own app, unless that app was deleted. The `if (app)` test covers the deletion, so `writeProfileField` can go on using `m_app`. I reword the comment above that test to state this, because the safety of the write now rests on it.

The other part is the fields themselves. The identity getters pair each `UserProfile` member with a settings getter, while `writeProfileField` pairs the names with settings setters in an if-chain. Anyone who adds or changes a field has to keep these in step by hand. A `ProfileField` row holds the name, the profile member, the settings getter and the setter. The getters and the writer then use the same four rows.

Zone is the one irregular field. It reads the profile's `zone`, then `region`, then the stored zone, so the row has a second profile member, which is null for the other three. `identityLine` keeps the current rule that a present value wins even when it is empty. A profile with email "" gives "" both before and after, and a profile without a zone but with region "Region 3" still gives "Region 3". Without an app the line stays an empty string.

I use named rows plus an array of pointers to them, not a table indexed by an enum. The getters refer to a row directly, so nothing depends on the order of the array. `findProfileField` walks that array with the same exact comparison that the if-chain makes, and an unknown name still changes nothing. The names `displayName`, `email`, `phone` and `zone` stay as they are, since callers pass them as strings.

Tests should hold a first sync open, type a name, start a second sync and let both end, in either order, and then expect the typed name in the settings. A variant should type only after the first run has ended, while the second is still going. For the app change, a test should type during a sync, call `setApp` with a second model and then with null, and check that the second model's settings are untouched and that nothing crashes. The existing identity checks should pass unchanged, and they pin down the fallback order.

@@ -3,7 +3,9 @@
  * the screen model exposes the signed-in identity, playback choices and links while writing edits
  * into the app's SettingsModel. Identity fields prefer the service's profile over values stored in
  * the settings. appear() starts a profile sync; edits typed during it are recorded and written
- * again after it, so they win over the fetched profile. persist() records whether the last write
+ * again after it, so they win over the fetched profile. A sync that replaces a running one takes
+ * over its recorded edits. Setting another app ends the sync and drops them, as the former app's
+ * settings already hold them. persist() records whether the last write
  * failed, showing or clearing the not-saved message, and disappear() cancels the sync and retries
  * a failed write.
  */
@@ -17,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <array>
+#include <utility>
 
 namespace orvella {
 
@@ -47,6 +50,15 @@
     return sectionTable[std::size_t(section)];
 }
 
+// Stops the work that holds a token of `source` and readies `source` for new work. The fresh source
+// is in place before the stop is requested, so work that resumes inside request_stop() already
+// finds its token replaced.
+void replaceStopSource(std::stop_source &source)
+{
+    std::stop_source replaced = std::exchange(source, std::stop_source());
+    replaced.request_stop();
+}
+
 // Links from the configuration are untrusted: only web pages go to the desktop.
 void openWebLink(const QUrl &url)
 {
@@ -106,6 +118,11 @@
 {
     if (!m_app.repoint(app))
         return;
+    // A sync still running belongs to the former app. Its typed edits are in that app's settings
+    // already and must not reach the new one's.
+    replaceStopSource(m_syncStop);
+    m_syncing = false;
+    m_typedDuringSync.clear();
     // Each app change re-links both objects: the settings link follows the new app's settings, or
     // null without an app.
     m_app.forward(&AppModel::isGuestChanged, this, &SettingsScreenModel::accountChanged);
@@ -143,45 +160,79 @@
 }
 
 namespace {
-// The profile's value when the profile and the value are present (even empty), else the
-// fallback.
-QString profileOr(const std::optional<UserProfile> &profile,
-    std::optional<QString> UserProfile::*field, const QString &fallback)
-{
+// One profile field: where its identity line is read from and where an edit of it is written.
+struct ProfileField
+{
+    // The name editProfileField() knows it by.
+    const char *name;
+    std::optional<QString> UserProfile::*fetched;
+    // Read when the profile has no value in `fetched`; null for none.
+    std::optional<QString> UserProfile::*fetchedElse;
+    QString (SettingsModel::*stored)() const;
+    void (SettingsModel::*store)(const QString &);
+};
+
+constexpr ProfileField nameField { "displayName", &UserProfile::name, nullptr,
+    &SettingsModel::displayName, &SettingsModel::setDisplayName };
+constexpr ProfileField emailField { "email", &UserProfile::email, nullptr, &SettingsModel::email,
+    &SettingsModel::setEmail };
+constexpr ProfileField phoneField { "phone", &UserProfile::phone, nullptr, &SettingsModel::phone,
+    &SettingsModel::setPhone };
+constexpr ProfileField zoneField { "zone", &UserProfile::zone, &UserProfile::region,
+    &SettingsModel::zone, &SettingsModel::setZone };
+
+constexpr std::array<const ProfileField *, 4> profileFields { {
+    &nameField,
+    &emailField,
+    &phoneField,
+    &zoneField,
+} };
+
+// An exact, case-sensitive match; null for an unknown name.
+const ProfileField *findProfileField(QStringView name)
+{
+    for (const ProfileField *field : profileFields) {
+        if (name == QLatin1String(field->name))
+            return field;
+    }
+    return nullptr;
+}
+
+// The profile's value when one is present, else the stored one; empty without an app.
+QString identityLine(const AppModel *app, const ProfileField &field)
+{
+    if (!app)
+        return {};
     // A present value wins even when empty: name "" in the profile gives "", and a missing name
-    // gives the fallback.
-    if (profile && (*profile).*field)
-        return *((*profile).*field);
-    return fallback;
+    // gives the stored one.
+    if (const auto &profile = app->profile()) {
+        for (const auto value : { field.fetched, field.fetchedElse }) {
+            if (value && (*profile).*value)
+                return *((*profile).*value);
+        }
+    }
+    return (app->settings()->*field.stored)();
 }
 } // namespace
 
 QString SettingsScreenModel::identityName() const
 {
-    return m_app ? profileOr(m_app->profile(), &UserProfile::name, m_app->settings()->displayName())
-                 : QString();
+    return identityLine(m_app.get(), nameField);
 }
 
 QString SettingsScreenModel::identityEmail() const
 {
-    return m_app ? profileOr(m_app->profile(), &UserProfile::email, m_app->settings()->email())
-                 : QString();
+    return identityLine(m_app.get(), emailField);
 }
 
 QString SettingsScreenModel::identityPhone() const
 {
-    return m_app ? profileOr(m_app->profile(), &UserProfile::phone, m_app->settings()->phone())
-                 : QString();
+    return identityLine(m_app.get(), phoneField);
 }
 
 QString SettingsScreenModel::identityZone() const
 {
-    if (!m_app)
-        return {};
-    const auto &profile = m_app->profile();
-    // Falls back twice: the profile's zone, else its region, else the stored zone.
-    return profileOr(profile, &UserProfile::zone,
-        profileOr(profile, &UserProfile::region, m_app->settings()->zone()));
+    return identityLine(m_app.get(), zoneField);
 }
 
 QString SettingsScreenModel::captionLanguageLine() const
@@ -229,19 +280,23 @@
     if (!app)
         co_return;
     QPointer self(this);
-    // A sync still running is cancelled before the new one starts, and the typed edits map starts
-    // empty.
-    m_syncStop.request_stop();
-    m_syncStop = std::stop_source();
+    // A sync still running is cancelled, and the edits recorded during it stay in the map: this
+    // run's profile could overwrite them just the same, so this run writes them again.
+    replaceStopSource(m_syncStop);
+    const std::stop_token stop = m_syncStop.get_token();
     m_syncing = true;
-    m_typedDuringSync.clear();
-    co_await app->syncProfileFromServer(m_syncStop.get_token());
+    co_await app->syncProfileFromServer(stop);
     if (!self)
+        co_return;
+    // Another token means that a newer run or another app took over; the sync state is no longer
+    // this run's to settle. A run that was only cancelled still holds the current token.
+    if (stop != m_syncStop.get_token())
         co_return;
     m_syncing = false;
     // What was typed while the profile came in wins over the service's value.
     const auto typed = std::exchange(m_typedDuringSync, {});
-    // The app model may have been deleted during the sync; writeProfileField needs it.
+    // m_app is still this run's app here, unless the app model was deleted during the sync;
+    // writeProfileField needs it.
     if (app) {
         for (auto it = typed.begin(); it != typed.end(); ++it)
             writeProfileField(it.key(), it.value());
@@ -328,15 +383,8 @@
 void SettingsScreenModel::writeProfileField(const QString &field, const QString &text)
 {
     // Callers check m_app first. An unknown field name changes nothing.
-    SettingsModel *settings = m_app->settings();
-    if (field == u"displayName")
-        settings->setDisplayName(text);
-    else if (field == u"email")
-        settings->setEmail(text);
-    else if (field == u"phone")
-        settings->setPhone(text);
-    else if (field == u"zone")
-        settings->setZone(text);
+    if (const ProfileField *known = findProfileField(field))
+        (m_app->settings()->*known->store)(text);
 }
 
 void SettingsScreenModel::signOut()
